SetSize accepts separate horizontal and vertical scales, but several parts of the painter size vertical things by the horizontal scale or resolution. On a device with 24 by 12 pixels per millimetre, DrawOneWave draws a 1 mV deflection twice as high as the calibration pulse beside it, so the strip reads as 2 mV. The horizontal lines of the paper and of the pulse are too thick there, and the measurement font follows the horizontal resolution. Amplitudes, horizontal line thickness and measurement text height should follow the vertical direction. Output at equal scales and resolutions must stay the same.

The painter keeps two scales, m_pxPerMmX and m_pxPerMmY, so it claims to support devices whose pixels are not square. Some of its arithmetic only works when the two are equal. The serious case is in DrawOneWave, where scale is gain * px / kAdUnitsPerMillivolt and yOf then subtracts samples[i] * scale from rect.bottom. That is a vertical distance computed from the horizontal scale.

DrawStandardWave does it correctly: top is base minus gain * py. The pulse exists so that a reader can judge the height of the trace against it, and DrawOneWave is meant to show both in one strip. If the two use different axes, the reference is wrong for the very signal it is supposed to calibrate, and nothing on the strip reveals that.

Take 24 pixels per mm horizontally, 12 vertically and a gain of 10. The pulse rises 120 pixels, which is 10 mm. A sample of 3495 AD units, which is 1 mV, currently goes up by about 240 pixels, which is 20 mm on that device and reads as 2 mV. With m_pxPerMmY in the formula, the same sample goes up by about 120 pixels and meets the plateau of the pulse, give or take the pixel that truncation can cost. With the scales swapped, the present trace would be half as high as it should be.

The same mix-up affects line thickness in DrawGrid. Both pens take their width from px, and both loops use them. The thickness of a line is measured across it, so px is right for the upright lines in the first loop and wrong for the level lines in the second. At 24 by 12, a fine level line is ceil(2.4), or 3 pixels, thick, which is a quarter of a millimetre instead of roughly a tenth. The bold one is 5 pixels where 3 would do.

The calibration pulse has level and upright segments in one path, all drawn with a pen of 2 * DrawWaveCeil(0.1 * px). At 24 by 12 that is 6 pixels everywhere. The baseline and the plateau should be 4 pixels thick, while the two edges should keep 6. A thick plateau matters here because its position is what a reader compares the trace with.

The last case is the measurement font. Its Height is a vertical size, but it is computed from LOGPIXELSX. On a device with 600 by 300 dots per inch, ten points become 83 pixels, which is about twenty points at the vertical resolution. LOGPIXELSY gives 42. DeviceContext.h describes the height of a point size in terms of dpiY as well, so this matches the convention of the drawing layer.

I could simply replace px by py in the wrong expressions. That is enough for the amplitude and the font, but the grid and the pulse need a pair of pens for each kind of line, and writing out four LogPen initialisers by hand in DrawGrid invites the same slip again. I prefer a small file-local DrawWaveScale whose members say which axis they use: Across for horizontal offsets, Up for vertical ones, and LinePens for a matching pair of upright and level pens.

LinePens needs some care because the two drawings round differently. The grid rounds 0.2 mm up once, while the pulse rounds 0.1 mm up and then doubles the result. At 12 pixels per mm these give 3 and 4, so merging them into one rule would change the pulse on square devices. I therefore pass the multiplier separately and apply it after the rounding, which keeps both existing widths.

For the pulse, I draw the edges with the upright pen first and then the level parts with the level pen. Each segment keeps its direction, and every corner where one segment ends is still the start of another. That holds even if LineTo leaves out its end pixel, so at equal scales the pulse should cover the same pixels as the continuous path does. Drawing the level parts last also leaves the current position at x3 on the baseline, as today.

The trace itself is harder, because it runs in every direction and has a single pen. Switching pens from segment to segment would make the thickness jump along a curve. I keep its width on the horizontal scale, so that steep deflections stay about 0.1 mm wide, and say so in a comment. On a 24 by 12 device the flat stretches are then thicker than the steep ones. I accept that, since it affects the look of the line and not the amplitude one reads from it.

Equal scales must give identical output, and the formulas are arranged for that. The amplitude still computes gain times the scale divided by kAdUnitsPerMillivolt first and multiplies by the sample afterwards. Reordering this could move a truncated result by a pixel. I also resist expressing the pulse height as the height of 3495 AD units: the round trip through the division could land just below a whole number and shorten the pulse by one pixel. Up(gain) stays the plain product, truncated as before.

The callers I know of, the live strip and the tests, pass the same value for both scales to SetSize, so they should see no difference. At 4 by 4 the grid pens are 1 pixel wide in both directions, the pulse pen is 2, and the pulse rises 40 pixels at a gain of 10. A device reporting 96 for both resolutions keeps a font height of 13. The visible changes are confined to devices where the two directions disagree.

A vertical scale of zero with a positive horizontal one is a degenerate case worth a thought. DrawGrid returns before drawing anything, and the pulse is already flat. At present the trace would still have a height, taken from px. Afterwards it is flat too, which agrees with the pulse and is the sensible reading of such a scale.

A test should use unequal scales, for example 24 by 12. It should check that a constant strip of 3495 lies within a pixel of the pulse's plateau height, that a fine level grid line is 2 pixels thick while a fine upright one is 3, and that the pulse has 4-pixel level parts and 6-pixel edges. Repeating this with the scales swapped would catch an axis fixed in only one direction. An image with different dots per metre in x and y would cover the font, probably best through the height of the drawn text.

@@ -40,6 +40,32 @@
 {
     return static_cast<int>(std::ceil(value));
 }
+
+// One kind of line in both directions, for drawings made of upright and level lines only.
+struct DrawWaveLinePens {
+    LogPen upright;
+    LogPen level;
+};
+
+// Turns physical lengths into pixels. The two scales differ on a device whose pixels are not
+// square, so each member says which of them it uses.
+struct DrawWaveScale {
+    double pxPerMmX;
+    double pxPerMmY;
+
+    // Offsets are truncated: 2 mm at 4.7 pixels per mm are 9 pixels.
+    int Across(double mm) const { return static_cast<int>(mm * pxPerMmX); }
+    int Up(double mm) const { return static_cast<int>(mm * pxPerMmY); }
+
+    // A line's width is measured across it, so an upright line takes the horizontal scale and a
+    // level line the vertical one. The width is rounded up first and multiplied by `times`
+    // afterwards: at 12 pixels per mm, 0.1 mm twice gives 4 but 0.2 mm once gives 3.
+    DrawWaveLinePens LinePens(double mm, int times, COLORREF colour) const
+    {
+        return DrawWaveLinePens{LogPen{platform::ui::PS_SOLID, times * DrawWaveCeil(mm * pxPerMmX), colour},
+                                LogPen{platform::ui::PS_SOLID, times * DrawWaveCeil(mm * pxPerMmY), colour}};
+    }
+};
 
 // Selects a pen, brush or font for the lifetime of the object and restores the previous one.
 class DrawWavePenScope {
@@ -100,22 +126,23 @@
     // offset 400.
     const int columns = static_cast<int>(width / px + 1);
     const int rows = static_cast<int>(height / py + 1);
-    // Both pen widths follow the horizontal scale. At 4 pixels per mm both round up to 1 pixel and
-    // only the colour tells them apart; at 12 they are 3 and 2.
-    const LogPen bold{platform::ui::PS_SOLID, DrawWaveCeil(0.2 * px),
-                      grey ? DrawWaveRgb(140, 140, 140) : DrawWaveRgb(255, 168, 168)};
-    const LogPen fine{platform::ui::PS_SOLID, DrawWaveCeil(0.1 * px),
-                      grey ? DrawWaveRgb(168, 168, 168) : DrawWaveRgb(255, 205, 205)};
+    // At 4 pixels per mm bold and fine lines both round up to 1 pixel and only the colour tells
+    // them apart; at 12 they are 3 and 2.
+    const DrawWaveScale scale{px, py};
+    const DrawWaveLinePens bold =
+        scale.LinePens(0.2, 1, grey ? DrawWaveRgb(140, 140, 140) : DrawWaveRgb(255, 168, 168));
+    const DrawWaveLinePens fine =
+        scale.LinePens(0.1, 1, grey ? DrawWaveRgb(168, 168, 168) : DrawWaveRgb(255, 205, 205));
     // This selection serves to obtain the caller's pen; the loops choose their own for each line.
-    const LogPen previous = dc->SelectPen(fine);
+    const LogPen previous = dc->SelectPen(fine.upright);
     for (int i = 0; i < columns; ++i) {
-        dc->SelectPen(i % 5 == 0 ? bold : fine);
+        dc->SelectPen(i % 5 == 0 ? bold.upright : fine.upright);
         const int x = rect.left + static_cast<int>(i * px);
         dc->MoveTo(x, rect.top);
         dc->LineTo(x, rect.bottom);
     }
     for (int j = 0; j < rows; ++j) {
-        dc->SelectPen(j % 5 == 0 ? bold : fine);
+        dc->SelectPen(j % 5 == 0 ? bold.level : fine.level);
         const int y = rect.top + static_cast<int>(j * py);
         dc->MoveTo(rect.left, y);
         dc->LineTo(rect.right, y);
@@ -134,17 +161,27 @@
 void CHolterDrawWave::DrawStandardWave(CDC* dc, const RECT& rect, float gain) const
 {
     if (!dc) return;
-    const double px = m_pxPerMmX, py = m_pxPerMmY;
-    DrawWavePenScope pen(dc, LogPen{platform::ui::PS_SOLID, 2 * DrawWaveCeil(0.1 * px), DrawWaveRgb(255, 0, 0)});
+    const DrawWaveScale scale{m_pxPerMmX, m_pxPerMmY};
+    const DrawWaveLinePens pens = scale.LinePens(0.1, 2, DrawWaveRgb(255, 0, 0));
     const int base = rect.bottom;
-    const int top = base - static_cast<int>(gain * py);
-    const int x0 = rect.left, x1 = rect.left + static_cast<int>(2 * px), x2 = rect.left + static_cast<int>(6 * px),
-              x3 = rect.left + static_cast<int>(8 * px);
+    const int top = base - scale.Up(gain);
+    const int x0 = rect.left, x1 = rect.left + scale.Across(2), x2 = rect.left + scale.Across(6),
+              x3 = rect.left + scale.Across(8);
+    // The edges and the level parts have their own pens. Each corner at which one segment ends is
+    // the start of another, so the outline stays closed.
+    {
+        DrawWavePenScope pen(dc, pens.upright);
+        dc->MoveTo(x1, base);
+        dc->LineTo(x1, top);
+        dc->MoveTo(x2, top);
+        dc->LineTo(x2, base);
+    }
+    DrawWavePenScope pen(dc, pens.level);
     dc->MoveTo(x0, base);
     dc->LineTo(x1, base);
-    dc->LineTo(x1, top);
+    dc->MoveTo(x1, top);
     dc->LineTo(x2, top);
-    dc->LineTo(x2, base);
+    dc->MoveTo(x2, base);
     dc->LineTo(x3, base);
 }
 
@@ -164,11 +201,14 @@
                      platform::ui::DT_LEFT | platform::ui::DT_VCENTER | platform::ui::DT_SINGLELINE);
     }
     if (!samples || count <= 0) return;
+    // The trace runs in every direction with one pen. Its width follows the horizontal scale, so
+    // that steep deflections keep their 0.1 mm.
     DrawWavePenScope pen(dc, LogPen{platform::ui::PS_SOLID, DrawWaveCeil(0.1 * px), DrawWaveRgb(0, 0, 0)});
     // Dividing by count leaves the last sample one step short of the right edge: 800 pixels and
     // 400 samples give a step of 2 and a last x offset of 798.
     const double step = static_cast<double>(rect.right - rect.left) / count;
-    const double scale = gain * px / kAdUnitsPerMillivolt;
+    // The vertical scale, as for the calibration pulse: 1 mV is as high as the pulse.
+    const double scale = gain * m_pxPerMmY / kAdUnitsPerMillivolt;
     auto xOf = [&](int i) { return rect.left + static_cast<int>(i * step); };
     auto yOf = [&](int i) { return rect.bottom - static_cast<int>(samples[i] * scale); };
     int gapBegin = count, gapEnd = count;  // samples [gapBegin, gapEnd) are not drawn
@@ -234,10 +274,10 @@
     // The null brush leaves the box unfilled, so the waves inside it remain visible.
     const LogBrush previousBrush = dc->SelectBrush(LogBrush{platform::ui::BS_NULL, 0, 0});
     // Ten points turned into pixels at 72 points per inch: at 96 pixels per inch, 13.3 rounds to
-    // 13.
+    // 13. A height takes the vertical resolution.
     LogFont font;
     font.Height =
-        static_cast<int>(std::lround(kDrawWaveMeasureFontPoints * dc->GetDeviceCaps(platform::ui::LOGPIXELSX) / 72.0));
+        static_cast<int>(std::lround(kDrawWaveMeasureFontPoints * dc->GetDeviceCaps(platform::ui::LOGPIXELSY) / 72.0));
     font.Face = QStringLiteral("Times New Roman");
     const LogFont previousFont = dc->SelectFont(font);
     DrawWaveTextScope text(dc, DrawWaveRgb(0, 0, 0));
